The DA group benchmarks do not honour what the server object expects of its host. The update cycle benchmark hands over no model locks although they are required, so it may crash or measure unguarded work. It and the add-group benchmark also return without waiting for their groups to be gone, so a worker thread can still use a tree, clock or tag I/O that has been freed. The two silent-controller benchmarks do wait, but ignore a wait that times out. Supply the locks, let those objects outlive the groups, and end the run with a clear message when groups do not go in time.

DAServerServices is a plain aggregate that the benchmarks fill by position. In BM_UpdateCycleAllChanged the initialiser is `{&clock, &io, nullptr, &root, nullptr}`, which stops after the fifth member, `workers`. The two members that follow, `launcher` and `locks`, therefore keep their defaults, and `locks` is a null pointer. The header marks that member as required, because it stands for the document's TreeLock and TagDataLock. BM_AddGroupTo already passes `&BenchLocks()` in that position, so the omission looks like an oversight from the time the member was introduced.

The consequence depends on how the group uses the pointer. AddItems has to look up "PLC1.T0" and the rest in the tree, and the compare step has to read tag values, and both are probably done under these locks. With a null pointer that is undefined behaviour, most likely a crash before the first iteration. Even if it happened to run, the figure would describe a group that is not synchronised with the tag I/O.

The locks have to be the ones returned by BenchLocks, not a fresh ModelLocks local to the benchmark. The devices that MakeDevice builds are probably given that same set, as the comment on BenchLocks says that the benchmarks' trees share one set of locks. If the group took one set and CountingTagIO another, both sides would lock and neither would exclude the other. Spelling out `nullptr` for `launcher` and then `&BenchLocks()` gives the same form as the other benchmarks use.

The second problem is lifetime. An OPCGroup can be held for a moment by its own update pass or by a worker when the client lets go, and it is then destroyed on that thread. The group header says that whoever tears down the tag I/O has to wait until LiveGroups reaches 0. BM_UpdateCycleAllChanged closes its inner scope after UnadviseCallback and returns, and BM_AddGroupTo ends right after it has removed the held groups.

BM_AddGroupTo is the more exposed of the two, because `settings.runUpdateCycles = threads` puts the cycles on the update pool when `threads` is true. Take a run that holds 1000 such groups. Today the last RemoveGroup returns, the function ends, and its locals are destroyed in reverse order, so `server` goes while a pass may still be inside one of the groups. That pass can then touch `io`, `clock` or `root` after their destruction. With the wait in place, the function stays in its own frame until the live count is 0, and only then are these objects released.

Waiting at the end of BM_AddGroupTo is not enough by itself. At that point `held` still owns every group it was given and `server` is still alive, so the count could not reach 0 and the wait would run into its timeout. The owners have to be gone first. I put `server`, `held` and `group` into an inner scope and wait after its closing brace, which is the shape the silent-controller benchmarks already have. Explicit calls to `reset` and `clear` would also work, but their order would have to be kept right by hand whenever another owner is added.

The scope does not disturb the measurement. The timed region still contains the same AddGroup call, the removal still happens between PauseTiming and ResumeTiming, and the `threads` counter is still taken after the groups are added and before the loop. The wait comes after the `for (auto _ : state)` loop, so its duration does not enter the reported time. It probably helps the counter too, since threads left over from one run are less likely to end between the two ThreadsOfThisProcess calls of the next one.

The two silent-controller benchmarks already call OPCGroup::WaitUntilNoneLive, with 600 and 60 seconds, but they drop its bool result. Suppose one group is still live after 600 seconds in BM_Read2WhileAControllerIsSilent. The call returns false, the function returns all the same, and the tree that the comment says must outlive the group is freed under it. What follows is a crash or corrupted memory in some later benchmark, far from the cause.

Once the wait has failed there is no good way to carry on. `state.SkipWithError` would mark the benchmark as failed, but returning from the function is exactly what frees the objects in use. Allocating the plant on the heap and leaking it on a timeout would avoid that, yet the stuck group would stay in the process-wide count and every later wait would fail as well. Printing a line to stderr and calling `std::abort` stops at the point of the fault, runs no destructors, and leaves the state of the threads to be inspected.

Four benchmarks need the same wait and the same reaction, so I put both in one small function, WaitForGroupsToEnd, and call it from each of them. Its timeout defaults to 60 seconds, and the benchmark with many queued requests keeps its 600. For the failing example above it prints "opcda_bench: 1 groups still live after 600 s" and aborts. When the count is already 0 it should return at once, so a healthy run should not become noticeably slower. The function needs `<cstdio>` and `<cstdlib>`, and I include `<chrono>` because the file names its types directly.

LiveGroups counts the groups of the whole process, which matters for a binary that runs its benchmarks one after another. A group that one benchmark left behind would be charged to the next one that waits. Since the benchmarks that create groups all wait before they return, a timeout now points at the benchmark that is running.

A separate test seems unnecessary, as the benchmark binary exercises these paths itself. What is worth checking is that BM_UpdateCycleAllChanged completes for 10, 100 and 1000 items with a non-zero item rate, and that BM_AddGroupTo finishes cleanly with update threads on. A run under an address or thread sanitizer would be the most direct check that nothing is used after it is freed.

@@ -5,7 +5,10 @@
 // read's completion while other reads wait for such a controller.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -98,13 +101,24 @@
 
 ODevice& MakeDevice(OTagGroup& root, const std::string& name, int tags);
 
+// Waits until the groups a benchmark made are gone; called once it has released its server
+// objects and groups. A group may still be held by a worker's thread then, and it uses the
+// benchmark's tree, clock and tag I/O until it is destroyed. When groups are still live
+// after the timeout the process ends here: returning would free what they use.
+void WaitForGroupsToEnd(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    if (OPCGroup::WaitUntilNoneLive(timeout)) return;
+    std::fprintf(stderr, "opcda_bench: %zu groups still live after %lld s\n",
+                 OPCGroup::LiveGroups(), static_cast<long long>(timeout.count()));
+    std::abort();
+}
+
 void BM_UpdateCycleAllChanged(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     OTagGroup root;
     MakeDevice(root, "PLC1", items);
     StillClock clock;
     CountingTagIO io;
-    DAServerServices services{&clock, &io, nullptr, &root, nullptr};
+    DAServerServices services{&clock, &io, nullptr, &root, nullptr, nullptr, &BenchLocks()};
     DAServerSettings settings;
     settings.runUpdateCycles = false;
     {
@@ -123,6 +137,8 @@
         state.SetItemsProcessed(static_cast<std::int64_t>(sink->delivered));
         group->UnadviseCallback(cookie);
     }
+    // A device's reader may still hold the group; the tree and the tag I/O must outlive it.
+    WaitForGroupsToEnd();
 }
 BENCHMARK(BM_UpdateCycleAllChanged)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -170,25 +186,30 @@
     DAServerSettings settings;
     settings.runUpdateCycles = threads;
     settings.limits.maxGroups = 1u << 20;
-    auto server = OPCServer::Create(
-        DAServerServices{&clock, &io, nullptr, &root, nullptr, nullptr, &BenchLocks()}, settings);
-    const std::size_t before = ThreadsOfThisProcess();
-    std::vector<std::shared_ptr<OPCGroup>> held;
-    for (int i = 0; i < groups; ++i) {
+    {
+        auto server = OPCServer::Create(
+            DAServerServices{&clock, &io, nullptr, &root, nullptr, nullptr, &BenchLocks()},
+            settings);
+        const std::size_t before = ThreadsOfThisProcess();
+        std::vector<std::shared_ptr<OPCGroup>> held;
+        for (int i = 0; i < groups; ++i) {
+            std::shared_ptr<OPCGroup> group;
+            server->AddGroup(nullptr, true, 10, 1, nullptr, nullptr, 0, &group, nullptr, nullptr);
+            held.push_back(group);
+        }
+        state.counters["threads"] = static_cast<double>(ThreadsOfThisProcess() - before);
         std::shared_ptr<OPCGroup> group;
-        server->AddGroup(nullptr, true, 10, 1, nullptr, nullptr, 0, &group, nullptr, nullptr);
-        held.push_back(group);
-    }
-    state.counters["threads"] = static_cast<double>(ThreadsOfThisProcess() - before);
-    std::shared_ptr<OPCGroup> group;
-    for (auto _ : state) {
-        server->AddGroup(nullptr, true, 10, 1, nullptr, nullptr, 0, &group, nullptr, nullptr);
-        state.PauseTiming();
-        server->RemoveGroup(group->ServerHandle(), true);
-        group.reset();
-        state.ResumeTiming();
-    }
-    for (auto& g : held) server->RemoveGroup(g->ServerHandle(), true);
+        for (auto _ : state) {
+            server->AddGroup(nullptr, true, 10, 1, nullptr, nullptr, 0, &group, nullptr, nullptr);
+            state.PauseTiming();
+            server->RemoveGroup(group->ServerHandle(), true);
+            group.reset();
+            state.ResumeTiming();
+        }
+        for (auto& g : held) server->RemoveGroup(g->ServerHandle(), true);
+    }
+    // An update pass may still hold a group; the tree, clock and tag I/O must outlive it.
+    WaitForGroupsToEnd();
 }
 BENCHMARK(BM_AddGroupTo)
     ->Args({100, 0})
@@ -252,7 +273,7 @@
         server->RemoveGroup(group->ServerHandle(), true);
     }
     // The requests still queued hold the group; the tree must outlive it.
-    OPCGroup::WaitUntilNoneLive(std::chrono::seconds(600));
+    WaitForGroupsToEnd(std::chrono::seconds(600));
 }
 BENCHMARK(BM_Read2WhileAControllerIsSilent)->Unit(benchmark::kMicrosecond);
 
@@ -297,7 +318,7 @@
         stuckClient->RemoveGroup(stuck->ServerHandle(), true);
         healthyClient->RemoveGroup(healthy->ServerHandle(), true);
     }
-    OPCGroup::WaitUntilNoneLive(std::chrono::seconds(60));
+    WaitForGroupsToEnd();
 }
 BENCHMARK(BM_Read2CompletionBesideReadsOnASilentController)->Unit(benchmark::kMicrosecond);
 
